The item reader reports a line number: the line on which the next item starts. The tests compare the items a file is split into, but no test looks at that number. If the count were off after an empty line, after a CR LF or at the end of a file, the suite would still pass.

Have the existing split cases for both modes also state the line each item starts on. Also cover mixed line ends, the skipping of line ends before a number, the line left at the end of a file, and a CR LF near the edge of the reader's buffer.

The reader's contract for `line()` is short: it is the number of line ends passed so far, plus one, which makes it the line the next item starts on. The loop in `Items` calls `Next()` until `AtEnd()` and keeps only a shown form of each item. It never asks for the line, so both case tables check the text, the kind and the ending of items, but not their position in the file.

That matters because a wrong line is a quiet fault. The items would still come out right, and only something that uses the line, probably a message pointing at a bad entry in a settings file or an import, would be misleading. The count also changes in the same step that takes a delimiter, so a change to delimiter handling can break the count while every item stays correct.

The existing tables already contain the interesting inputs. They have files with LF only, files with CR LF, an empty line between entries, a quoted label followed by a line end, and a quoted text item whose rest is dropped. Writing a second set of inputs only for lines would duplicate them, so I prefer to let the same cases state the lines as well.

For that, `Items` needs a way to hand back a second result. I give it an optional third parameter, a pointer to a vector of `long`, which defaults to null. A call that passes only the content, or the content and a mode, still compiles and returns the same strings. I considered putting the line into the shown string, such as a prefix before `#10`, but that would make every expected string harder to read and would mix two questions in one comparison.

The moment at which the line is read is important. By the contract, `line()` describes the item that comes next, and `Next()` takes the item's delimiter too. Asked after `Next()`, it would already give the following item's line whenever a line end closed the item. The helper therefore records `reader.line()` after the `AtEnd()` check and before `Next()`.

Take the content `10\n20\n30\n40\n` in Numbers mode. Under the present lines the test compares `#10`, `#20`, `#30`, `#40` and is satisfied, whatever `line()` says. With the new column it also expects 1, 2, 3, 4. The comma-separated version, `10,20,30,40\r\n`, gives the same four items but expects 1, 1, 1, 1, so the two neighbouring cases show that a comma does not advance the line.

The case with the empty line is more telling. `Sawing_line_00001=1.2 3.4 5.6 ,7\r\n\r\nx=1\r\n` gives four items, the third being the empty `[]`. The first two start on line 1. The line end after `7` is that item's delimiter, so the empty item starts on line 2, and the line end it meets there moves the count to 3 for `x=1`. The expected lines are 1, 1, 2, 3, and a reader that forgot to count the line end of an empty item would give 2 for the last one.

In the Text table, the case `"q, x" dropped,next` followed by `"y"` on the next line expects 1, 1, 2. It shows that dropping the rest after a closing quote does not disturb the count. The unclosed quoted item that holds a CR LF has just one expected line, 1, because that is where it starts. I do not pin the count after such an item here: whether a line end inside quotes is counted by `line()` still has to be checked, and the starting line is enough for this table.

`NextNumber` deserves its own checks, because it skips line ends before the number and so passes more than one item boundary in a call. With `1\r\n\r\n 2 , x\r\n` the line is 1 at the start and 2 after the first number, since one line end was taken as its delimiter. The second call skips the empty line and reads `2`, whose delimiter is the comma, so the line is then 3. The mismatch on `x` leaves the reader at the end with its line end taken, which gives 4.

The kinds of line end need one input that mixes them. The content `a\r\nb\nc\rd\n\re` uses CR LF, LF, a lone CR, and then LF followed by CR. The last pair is two line ends, not one, so an empty item stands between `d` and `e`. The expected items are the four letters, `[]` and `[e]$`, on lines 1 to 6. I run this in both modes, because the two modes end their items by different rules while the meaning of a line end is the same.

The end of the file is a separate matter, since the helper records a line only when an item follows. A small table therefore reads each content to the end and compares the final value. An empty file stays at 1, `a,b` stays at 1, and `a\r\nb,` ends at 2 because its last comma is no line end. Both `a\r\nb\r\n` and `a\r\n\r\n` end at 3. It also checks that a freshly opened reader starts at 1, which fixes the base of the count.

One more place is worth pinning down. The reader fills a buffer of `1 << 16` characters, and recognising CR LF as one line end needs a look at the character after the CR. If the CR is the last character in the buffer, that look has to refill it. A first item of 65535 characters puts the CR at index 65535, the last place, and the LF at the start of the next fill. Lengths of 65534 and 65536 put the pair just before the edge and just after it.

In that test I compare the number of items, the length of the first shown item and the text of the second, instead of comparing whole vectors. A failure would otherwise print an item of 64 KiB. The first shown item is two characters longer than the word because of its brackets, and the lines must be 1 and 2. A CR LF counted twice would produce an extra empty item, so the size check stops the test before it indexes the vector.

Nothing about the reader itself has to change, and the existing expectations on items stay exactly as they are. The vectors of lines are declared inside the loops, so each case starts with an empty one and the helper can simply append. I give the line lists a local alias `L` beside the existing `V`, which keeps each table row compact and makes clear which list is which.

@@ -14,12 +14,15 @@
  protected:
   // Every item of `content` as the reader gives them: numbers as "#N", text as "[T]", quoted
   // text as "<T>" ("<T" when the file ends before the closing quote), followed by "$" when the
-  // file ends in the item.
+  // file ends in the item. When `lines` is given, the line each item starts on, as line() tells
+  // it before the item is read, is appended to it.
   std::vector<std::string> Items(const std::string& content,
-                                 ItemReader::Mode mode = ItemReader::Mode::Numbers) {
+                                 ItemReader::Mode mode = ItemReader::Mode::Numbers,
+                                 std::vector<long>* lines = nullptr) {
     ItemReader reader(WriteFile("items.txt", content), mode);
     std::vector<std::string> items;
     while (!reader.AtEnd()) {
+      if (lines != nullptr) lines->push_back(reader.line());
       ItemReader::Item item = reader.Next();
       std::string shown = item.numeric  ? "#" + Loose(item.number).LabelText()
                           : item.quoted ? "<" + item.text + (item.unclosed ? "" : ">")
@@ -32,64 +35,75 @@
 
 TEST_F(ItemReaderTest, SplitsItemsAsTheFilesNeed) {
   using V = std::vector<std::string>;
+  using L = std::vector<long>;
   struct Case {
     const char* content;
     V items;
-  };
-  const Case cases[] = {
-      {" 123.4 -250  1500 \r\n", V{"#123.4", "#-250", "#1500"}},
-      {"10,20,30,40\r\n", V{"#10", "#20", "#30", "#40"}},
-      {"10\n20\n30\n40\n", V{"#10", "#20", "#30", "#40"}},
+    L lines;  // the line each item starts on
+  };
+  const Case cases[] = {
+      {" 123.4 -250  1500 \r\n", V{"#123.4", "#-250", "#1500"}, L{1, 1, 1}},
+      {"10,20,30,40\r\n", V{"#10", "#20", "#30", "#40"}, L{1, 1, 1, 1}},
+      {"10\n20\n30\n40\n", V{"#10", "#20", "#30", "#40"}, L{1, 2, 3, 4}},
       {"5 LaserDwell factor\r\n1.5, \"a, quoted label\"\r\n",
-       V{"#5", "[LaserDwell factor]", "#1.5", "<a, quoted label>"}},
+       V{"#5", "[LaserDwell factor]", "#1.5", "<a, quoted label>"}, L{1, 1, 2, 2}},
       {"Sawing_line_00001=1.2 3.4 5.6 ,7\r\n\r\nx=1\r\n",
-       V{"[Sawing_line_00001=1.2 3.4 5.6 ]", "#7", "[]", "[x=1]"}},
-      {"12abc 5\r\n", V{"[12abc 5]"}},
-      {"-.5 .5\r", V{"#-0.5", "#0.5"}},
-      {"last", V{"[last]$"}},
-      {"7 ", V{"#7$"}},
-      {"\"q\" x", V{"<q>", "[x]$"}},
-      {"\"12.5", V{"<12.5$"}},
-      {"1,", V{"#1"}},
+       V{"[Sawing_line_00001=1.2 3.4 5.6 ]", "#7", "[]", "[x=1]"}, L{1, 1, 2, 3}},
+      {"12abc 5\r\n", V{"[12abc 5]"}, L{1}},
+      {"-.5 .5\r", V{"#-0.5", "#0.5"}, L{1, 1}},
+      {"last", V{"[last]$"}, L{1}},
+      {"7 ", V{"#7$"}, L{1}},
+      {"\"q\" x", V{"<q>", "[x]$"}, L{1, 1}},
+      {"\"12.5", V{"<12.5$"}, L{1}},
+      {"1,", V{"#1"}, L{1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    EXPECT_EQ(Items(c.content), c.items);
+    L lines;
+    EXPECT_EQ(Items(c.content, ItemReader::Mode::Numbers, &lines), c.items);
+    EXPECT_EQ(lines, c.lines);
   }
 }
 
 TEST_F(ItemReaderTest, TextItemsEndOnlyAtCommasAndLineEnds) {
   using V = std::vector<std::string>;
+  using L = std::vector<long>;
   struct Case {
     const char* content;
     V items;
+    L lines;  // the line each item starts on
   };
   const Case cases[] = {
       // A number before an entry does not end at its blank.
-      {"12 Sawing_line_00001=1 2 3 4\r\n", V{"[12 Sawing_line_00001=1 2 3 4]"}},
+      {"12 Sawing_line_00001=1 2 3 4\r\n", V{"[12 Sawing_line_00001=1 2 3 4]"}, L{1}},
       // Spaces before an item are skipped, a tab is not; trailing blanks stay.
-      {"  a b ,\tc\t\r\n", V{"[a b ]", "[\tc\t]"}},
+      {"  a b ,\tc\t\r\n", V{"[a b ]", "[\tc\t]"}, L{1, 1}},
       // After the closing quote the rest up to the comma or line end is dropped.
-      {"\"q, x\" dropped,next\r\n\"y\"\r\n", V{"<q, x>", "[next]", "<y>"}},
-      {"1.5,-2\r\n\r\n", V{"[1.5]", "[-2]", "[]"}},
+      {"\"q, x\" dropped,next\r\n\"y\"\r\n", V{"<q, x>", "[next]", "<y>"}, L{1, 1, 2}},
+      {"1.5,-2\r\n\r\n", V{"[1.5]", "[-2]", "[]"}, L{1, 1, 2}},
       // Where the file ends in an item.
-      {"Sawing_line_00001=1 2 3", V{"[Sawing_line_00001=1 2 3]$"}},
-      {"a,b", V{"[a]", "[b]$"}},
-      {"\"open\r\nmore", V{"<open\r\nmore$"}},
-      {"\"closed\" rest", V{"<closed>$"}},
-      {"last,", V{"[last]"}},
-      {"last\r\n", V{"[last]"}},
+      {"Sawing_line_00001=1 2 3", V{"[Sawing_line_00001=1 2 3]$"}, L{1}},
+      {"a,b", V{"[a]", "[b]$"}, L{1, 1}},
+      {"\"open\r\nmore", V{"<open\r\nmore$"}, L{1}},
+      {"\"closed\" rest", V{"<closed>$"}, L{1}},
+      {"last,", V{"[last]"}, L{1}},
+      {"last\r\n", V{"[last]"}, L{1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    EXPECT_EQ(Items(c.content, ItemReader::Mode::Text), c.items);
+    L lines;
+    EXPECT_EQ(Items(c.content, ItemReader::Mode::Text, &lines), c.items);
+    EXPECT_EQ(lines, c.lines);
   }
 }
 
 TEST_F(ItemReaderTest, NumbersSkipLineEndsAndReportTextAndTheEnd) {
   ItemReader reader(WriteFile("n.txt", "1\r\n\r\n 2 , x\r\n"));
+  EXPECT_EQ(reader.line(), 1);
   EXPECT_EQ(reader.NextNumber(), 1);
+  EXPECT_EQ(reader.line(), 2);
   EXPECT_EQ(reader.NextNumber(), 2);
+  EXPECT_EQ(reader.line(), 3);  // the empty line was skipped, the comma ends no line
   try {
     reader.NextNumber();
     FAIL();
@@ -97,12 +111,59 @@
     EXPECT_EQ(e.code(), ErrorCode::TypeMismatch);
   }
   EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.line(), 4);
   try {
     reader.Next();
     FAIL();
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.code(), ErrorCode::InputPastEndOfFile);
     EXPECT_EQ(e.subject(), reader.path());
+  }
+}
+
+TEST_F(ItemReaderTest, CountsEachKindOfLineEndOnce) {
+  using V = std::vector<std::string>;
+  using L = std::vector<long>;
+  for (ItemReader::Mode mode : {ItemReader::Mode::Numbers, ItemReader::Mode::Text}) {
+    SCOPED_TRACE(mode == ItemReader::Mode::Text ? "text" : "numbers");
+    // CR LF is one line end; LF and then CR are two, with an empty item between them.
+    L lines;
+    EXPECT_EQ(Items("a\r\nb\nc\rd\n\re", mode, &lines),
+              (V{"[a]", "[b]", "[c]", "[d]", "[]", "[e]$"}));
+    EXPECT_EQ(lines, (L{1, 2, 3, 4, 5, 6}));
+  }
+}
+
+TEST_F(ItemReaderTest, CountsACrLfOnceAtTheEdgeOfTheBuffer) {
+  const size_t buffer = 1 << 16;  // what the reader takes from the file at a time
+  for (size_t length : {buffer - 2, buffer - 1, buffer}) {
+    SCOPED_TRACE(length);
+    std::vector<long> lines;
+    const std::vector<std::string> items =
+        Items(std::string(length, 'a') + "\r\nnext\r\n", ItemReader::Mode::Text, &lines);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].size(), length + 2);  // with its brackets
+    EXPECT_EQ(items[1], "[next]");
+    EXPECT_EQ(lines, (std::vector<long>{1, 2}));
+  }
+}
+
+TEST_F(ItemReaderTest, LineAtTheEndCountsTheLineEndsTaken) {
+  struct Case {
+    const char* content;
+    long line;
+  };
+  const Case cases[] = {
+      {"", 1}, {"a,b", 1}, {"a\r\nb,", 2}, {"a\r\nb\r\n", 3}, {"a\r\n\r\n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    for (ItemReader::Mode mode : {ItemReader::Mode::Numbers, ItemReader::Mode::Text}) {
+      ItemReader reader(WriteFile("end.txt", c.content), mode);
+      EXPECT_EQ(reader.line(), 1);
+      while (!reader.AtEnd()) reader.Next();
+      EXPECT_EQ(reader.line(), c.line);
+    }
   }
 }
 
